The comparison of JSON values in the patch reader fuzz target checks the sizes of items and members apart from their contents, and walks the two lists in near-identical hand-written loops. Simplify it so the rule is easy to verify, with the same verdict for every pair of values.

sameValue first compares kind, boolean, integer, text and the sizes of items and members in one long condition. It then runs two index loops that differ only in what they compare: items recurse directly, while members also compare name. The loops index b with a bound taken from a, so they are safe only because of the size checks in the earlier condition. A reader has to connect the two parts to see that the function is correct, and the loops spell out what is simply element-wise equality.

std::ranges::equal expresses that directly. It returns false for ranges of different length, so the size checks can leave the first condition and the length rule sits with the comparison that needs it. The file already relies on C++20 headers, so the algorithm fits. A defaulted operator== on JsonValue would be the wrong tool: it would also compare offset, which may differ once a value is written out again, and this function deliberately ignores where a value stands in its text. For the same reason the member comparison looks at name and value but not at nameOffset. sameValue can serve as the predicate for items, and a small local lambda covers members.

Take the values read from [1,2] and [1]. Today the items sizes 2 and 1 differ and the first condition returns false; afterwards the scalar fields match and std::ranges::equal returns false because of the lengths. For {"a":1} and {"b":1}, the member loop returns false today on the names, and the lambda returns false on the same names. Two empty arrays give true both ways.

The members sizes are now looked at after the items instead of before them, which cannot change the result because all conditions must hold anyway. Recursion still goes one level per nesting level, and the reader limits nesting to 64. The only other need is to include <algorithm> directly. A test should pin down unequal lengths, a differing member name, a differing nested value, and equal values at different offsets.

@@ -1,6 +1,7 @@
 // The patch reader on arbitrary bytes: it never crashes and refuses only with data::Error, and a
 // patch it reads comes back the same when written and read again. Beneath it the JSON reader
 // refuses only with JsonError, and a value it reads, written out again, reads as the same value.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,22 +59,14 @@
 
 // The same value, wherever in its text it stands.
 bool sameValue(const JsonValue& a, const JsonValue& b) {
-    if (a.kind != b.kind || a.boolean != b.boolean || a.integer != b.integer || a.text != b.text ||
-        a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
+    if (a.kind != b.kind || a.boolean != b.boolean || a.integer != b.integer || a.text != b.text) {
         return false;
     }
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        if (!sameValue(a.items[i], b.items[i])) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.members.size(); ++i) {
-        if (a.members[i].name != b.members[i].name ||
-            !sameValue(a.members[i].value, b.members[i].value)) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameMember = [](const tool::JsonMember& x, const tool::JsonMember& y) {
+        return x.name == y.name && sameValue(x.value, y.value);
+    };
+    return std::ranges::equal(a.items, b.items, sameValue) &&
+           std::ranges::equal(a.members, b.members, sameMember);
 }
 
 void checkJson(std::string_view text) {
